The program runner's tests check templates whose letters each stand for a single value. A template letter may also stand for a list of words, such as the files of a batch transfer, and these tests give that no case. A file name with a blank or a quote could be split, merged or run by the shell without a failure here. Please cover file lists: in plain templates, with an empty list, in shell lines, in the request the runner hands over, and in a real program that receives the names. Existing checks must stay as strict as they are.

The shell test takes one template and one hostile name at a time, builds the command with `commandFromTemplate(templ, "n", {name})`, and compares what printf writes with that one name. Each letter in it stands for exactly one value. I know that `commandFromTemplate` also accepts a `WordList`, which is a letter with several words behind it, meant for cases like the files of a batch transfer. Nothing in these tests passes one, so that half of the template rules is unguarded here.

The declared rules for a list are precise enough to test. A template word that is nothing but the list's letter becomes one word per entry, and no word at all when the list is empty. Anywhere else the entries are joined by blanks. In a shell line each entry is quoted on its own. The list also takes the place of the letter's ordinary value. I pin exactly these statements and nothing that would need a guess about the expansion code.

The names in `kHostile` are the right material for this as well. They hold blanks, a tab, both kinds of quotes, a backslash, two touch commands and a percent letter. Today `kHostile` is a plain array of strings, which suits a loop but cannot be handed over as a list. I turn it into a `Words` with the same ten names in the same order. The loops that already walk over it keep working, and the whole set can then serve as one batch.

For the plain case I use the template `send -b %f end`. With the ten hostile names the command must have thirteen words: `send`, `-b`, the ten names unchanged, and `end`. The fixed words on both sides matter, because they show that the list neither swallows its neighbours nor leaves an extra empty word. The name `%n` in the list must stay `%n`, since values are not expanded a second time.

The list includes `-rf`, and I expect it to come through unchanged. The "./" treatment is tied to the letters named as path letters, and my cases name none. The existing value test already covers that treatment for a single file name letter, so I keep the two rules apart and do not mix them in one expectation.

A two-file batch of `one two.txt` and `three.txt` shows the difference between a word of its own and a word with other text. In `send "%f and more" %f` the quoted part must become the single word `one two.txt three.txt and more`, and the bare `%f` must become the two words `one two.txt` and `three.txt`. A splitter that worked after substitution would fail on the first file name at once.

The empty list deserves its own check, because it is the easiest case to get subtly wrong. `send -b %f end` with no files must give `send`, `-b` and `end`. An empty string in the middle would look almost the same when the line is printed, but a program would take it for a file with no name. I limit this check to the bare letter, where the rule says plainly that no word results.

I give the list's letter an ordinary value as well, the text `unused`. If the list were ignored, that text would turn up in the words and the comparison would fail with an obvious cause. One further case puts `%n` next to `%f`, with the value `Ann Other` for the first letter. It shows that a list for one letter leaves the value of another alone.

For shell lines only a real shell gives a trustworthy answer, so I follow the way the existing test works. Comparing `shellLine` with a literal would tie the test to one style of quoting, although several styles are correct. The code that checks the shell option, checks the empty word list and calls `std::system` would be needed twice, so I move it into a helper. The current test uses the helper too, and its comparison of `out.txt` stays where it is.

That move has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would go on and read an `out.txt` that may be missing or left over from an earlier round. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertions do today. The existing checks therefore lose none of their strictness.

printf uses its format again until its arguments run out, which makes it a handy counter. For the template `$printf '<%%s>' %f > out.txt` and the files `a b` and `next`, the output must be `<a b><next>`. If the entries were quoted together it would be `<a b next>`, and without quotes it would be `<a><b><next>`. I run every hostile name with a second file behind it, so that a failure names the culprit, and then the whole set in one line. The file `owned` must never appear.

Correct words in a `ProgramCommand` are only useful if the runner passes them on. With the fake programs in place I run a two-file batch, an empty batch and a shell batch, and look at `argv` in each recorded request. The first must be `send.sh` and the two names, the second `send.sh` alone. The third must be the interpreter, `-c` and the finished shell line. The existing shell prefix test expects that same form for a line without a list.

The last step is a program that is really started. The class that installs `RealTimePrograms` is at present also the guestbook class, and its comment describes the guestbook door only. I split off a base class that holds the real programs and the `realPrograms` pointer, and let `GuestbookTest` derive from it and keep `enterGuestbook`. The guestbook tests keep their names and the same set-up, and the new test does not have to pretend to be about a guestbook.

The real test writes a small script into the home and runs `?/bin/sh list.sh %f` with all ten names. The script prints its arguments in the same brackets into `out.txt`, and the run has to succeed. Here sh reads only the script, never the names as part of a command line, so this covers the path without quoting right up to the started process. The question mark keeps the door files out of a run that has nothing to do with them. Only the tests change, so I expect no difference for anyone who uses the runner.

@@ -1,5 +1,6 @@
-// The program runner: command lines and templates, the prefixes, the door
-// files around a run, and the sample's guestbook door run for real.
+// The program runner: command lines and templates, lists of files in a
+// template, the prefixes, the door files around a run, and programs run for
+// real, the sample's guestbook door among them.
 #include "doors/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,37 @@
 using Words = std::vector<std::string>;
 
 // Names a caller might have, or type as a file name.
-const std::string kHostile[] = {"a b",    "-rf",        "$(touch owned)", "; rm -rf x",
-                                "it's",   "\"quoted\"", "`touch owned`",  "back\\slash",
-                                "a\tb c", "%n"};
+const Words kHostile = {"a b",    "-rf",        "$(touch owned)", "; rm -rf x",
+                        "it's",   "\"quoted\"", "`touch owned`",  "back\\slash",
+                        "a\tb c", "%n"};
+
+// The files of a small batch, one of them with a blank in its name.
+const Words kBatch = {"one two.txt", "three.txt"};
+
+// A template whose %f stands for a list of files. The letter has a plain value too, which must
+// never show: the list takes its place.
+ProgramCommand commandForFiles(const std::string& templ, const Words& files) {
+  return commandFromTemplate(templ, "f", {"unused"}, {}, {'f', files});
+}
+
+// What printf '<%s>' prints for `words`: it uses its format again for every argument.
+std::string bracketed(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) out += "<" + word + ">";
+  return out;
+}
+
+// Runs the shell line of `command`. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// in here returns from this function only.
+void runShellLine(const ProgramCommand& command) {
+  ASSERT_TRUE(command.options.shell);
+  ASSERT_TRUE(command.words.empty());
+  // std::system starts a shell of its own, so the finished line is quoted once more to reach
+  // the inner sh as one argument. A relative out.txt lands in this process's current directory,
+  // which has to be the temporary home for the caller to find it.
+  std::string line = "/bin/sh -c " + shellQuote(command.shellLine);
+  ASSERT_EQ(std::system(line.c_str()), 0) << command.shellLine;
+}
 
 // The third argument pairs values with the letters in "nf" by position, and the last one marks f
 // as a file name letter. A value goes in as a single word whatever spaces, quotes or dollar signs
@@ -48,6 +77,29 @@
   EXPECT_EQ(odd.text, "x 100% (NULL) ");
 }
 
+// A letter may stand for a list of files. Alone in a template word it gives one word for each
+// file. No letter is marked as a file name letter here, so "-rf" stays as it is.
+TEST(ProgramTemplates, FileListGivesOneWordForEachFile) {
+  ProgramCommand command = commandForFiles("send -b %f end", kHostile);
+  EXPECT_FALSE(command.options.shell);
+  Words expected = {"send", "-b"};
+  expected.insert(expected.end(), kHostile.begin(), kHostile.end());
+  expected.push_back("end");
+  EXPECT_EQ(command.words, expected);
+  // With other text in its template word the list is joined by blanks and stays in that word.
+  EXPECT_EQ(commandForFiles("send \"%f and more\" %f", kBatch).words,
+            (Words{"send", "one two.txt three.txt and more", "one two.txt", "three.txt"}));
+  // The other letters keep their values.
+  ProgramCommand both =
+      commandFromTemplate("send %n %f", "nf", {"Ann Other", "unused"}, {}, {'f', kBatch});
+  EXPECT_EQ(both.words, (Words{"send", "Ann Other", "one two.txt", "three.txt"}));
+}
+
+// No files give no word, not an empty one that a program would take for a file name.
+TEST(ProgramTemplates, EmptyFileListGivesNoWord) {
+  EXPECT_EQ(commandForFiles("send -b %f end", {}).words, (Words{"send", "-b", "end"}));
+}
+
 // Every value comes back from a real shell exactly as it went in, outside
 // quotes, inside single quotes, inside double quotes and after a backslash.
 TEST(ProgramTemplates, ShellGetsEveryValueQuoted) {
@@ -64,13 +116,7 @@
   for (const auto& [templ, before] : places) {
     for (const std::string& name : kHostile) {
       ProgramCommand command = commandFromTemplate(templ, "n", {name});
-      ASSERT_TRUE(command.options.shell);
-      ASSERT_TRUE(command.words.empty());
-      // std::system starts a shell of its own, so the finished line is quoted once more to reach
-      // the inner sh as one argument. The relative out.txt lands in this process's current
-      // directory, which has to be the temporary home for the read below to find it.
-      std::string line = "/bin/sh -c " + shellQuote(command.shellLine);
-      ASSERT_EQ(std::system(line.c_str()), 0) << command.shellLine;
+      ASSERT_NO_FATAL_FAILURE(runShellLine(command));
       EXPECT_EQ(home.read("out.txt"), "<" + std::string(before) + name + ">") << command.shellLine;
       // Two of the names contain a touch command. If a value were ever run instead of passed
       // along, this file would appear.
@@ -90,6 +136,23 @@
   EXPECT_EQ(command.text, "door.sh one 'two three'");
   ProgramCommand shell = commandFromLine("$ls | wc");
   EXPECT_EQ(shell.shellLine, "ls | wc");
+}
+
+// In a shell line each file of a list is quoted on its own, so the brackets in the output show
+// where the shell saw one argument end and the next begin.
+TEST(ProgramTemplates, ShellGetsEveryFileOfAListQuoted) {
+  TempHome home;
+  const std::string templ = "$printf '<%%s>' %f > out.txt";
+  // Each name with a second file behind it first, so that a failure tells which name it was.
+  for (const std::string& name : kHostile) {
+    ProgramCommand command = commandForFiles(templ, {name, "next"});
+    ASSERT_NO_FATAL_FAILURE(runShellLine(command));
+    EXPECT_EQ(home.read("out.txt"), bracketed({name, "next"})) << command.shellLine;
+  }
+  ProgramCommand all = commandForFiles(templ, kHostile);
+  ASSERT_NO_FATAL_FAILURE(runShellLine(all));
+  EXPECT_EQ(home.read("out.txt"), bracketed(kHostile)) << all.shellLine;
+  EXPECT_FALSE(home.exists("owned"));
 }
 
 class RunnerTest : public DoorTest {
@@ -239,6 +302,25 @@
     caller(b, "Ann");
     dosShell(b, true);
     EXPECT_EQ(programs->requests.size(), 2u);
+  });
+}
+
+// The runner hands the words of a list on as they are: it neither joins nor splits them again.
+TEST_F(RunnerTest, FileListGoesIntoTheRequest) {
+  inBoard([&](Board& b) {
+    runProgram(b, commandForFiles("?send.sh %f", kBatch));
+    ASSERT_EQ(programs->requests.size(), 1u);
+    EXPECT_EQ(programs->requests[0].argv, (Words{"send.sh", "one two.txt", "three.txt"}));
+
+    runProgram(b, commandForFiles("?send.sh %f", {}));
+    ASSERT_EQ(programs->requests.size(), 2u);
+    EXPECT_EQ(programs->requests[1].argv, (Words{"send.sh"}));
+
+    // With "$" the files are already inside the one line for the interpreter.
+    ProgramCommand shell = commandForFiles("?$cat %f | wc -c", kBatch);
+    runProgram(b, shell);
+    ASSERT_EQ(programs->requests.size(), 3u);
+    EXPECT_EQ(programs->requests[2].argv, (Words{commandInterpreter(), "-c", shell.shellLine}));
   });
 }
 
@@ -335,23 +417,41 @@
   EXPECT_EQ(programs->requests[0].argv, (Words{"news.sh", "DORINFO1.DEF", "Ann Other"}));
 }
 
-// The sample's guestbook door, a real shell script on a real terminal.
-class GuestbookTest : public DoorTest {
+// Programs that are really started, on a real terminal.
+class RealProgramTest : public DoorTest {
  protected:
   // The base constructor has already installed a FakePrograms, which this replaces. Tests of this
-  // class must therefore use realPrograms and leave the inherited programs pointer alone.
-  GuestbookTest() {
+  // class and of those derived from it must therefore use realPrograms and leave the inherited
+  // programs pointer alone.
+  RealProgramTest() {
     auto real = std::make_unique<RealTimePrograms>();
     realPrograms = real.get();
     s.board().doors.programs = std::move(real);
   }
+  // Not owned: the board holds the object, and this pointer only gives access to its clock.
+  RealTimePrograms* realPrograms = nullptr;
+};
+
+// Without "$" no shell reads the names as part of a line. The sh here only runs the script, which
+// writes down the arguments it was started with.
+TEST_F(RealProgramTest, FileListReachesTheStartedProgram) {
+  s.home().write("list.sh", "printf '<%s>' \"$@\" > out.txt\n");
+  inBoard([&](Board& b) {
+    ProgramResult result = runProgram(b, commandForFiles("?/bin/sh list.sh %f", kHostile));
+    EXPECT_TRUE(result.succeeded());
+  });
+  EXPECT_EQ(s.home().read("out.txt"), bracketed(kHostile));
+  EXPECT_FALSE(s.home().exists("owned"));
+}
+
+// The sample's guestbook door, a real shell script.
+class GuestbookTest : public RealProgramTest {
+ protected:
   void enterGuestbook(Board& b) {
     makeRoom(b, 5, "Guestbook", "guestbk.sh");
     getRoom(b, 5);
     caller(b, "John Smith");
   }
-  // Not owned: the board holds the object, and this pointer only gives access to its clock.
-  RealTimePrograms* realPrograms = nullptr;
 };
 
 TEST_F(GuestbookTest, CallerSignsAndTheEntryIsPosted) {
